The sample chart tests check each chart by itself, but nothing checks the list of charts that cover a position. If that list came back in the wrong order, missed a chart or named one that does not hold the position, these tests would still pass. We want the sample portfolio to pin this down for the coastline positions, for the middle of every chart and for positions just off the overview chart: covering charts only, most detailed first, the overview last, and no chart at all off its edges. People pick charts from this list, so its order matters.

The tests here read the sample portfolio and then look at its charts one at a time. The first pins the portfolio's shape, starting with at least two charts and the number 9999-1 for the first one. The second converts coastline positions to pixels and back on each chart. Neither asks which charts the program offers for a position, or in what order.

That question has its own routine. I know from the chart state declarations that `coveringChartsOf` takes a portfolio and a position and returns a list whose element 0 is an empty placeholder, followed by the covering charts, most detailed first. The sample portfolio suits it well, because it has one small-scale overview and larger-scale charts within it, so a single position can lie on more than one chart.

A made-up example shows the gap. Suppose a position lies on a 1:50 000 chart and on a 1:500 000 overview, and the routine returns the placeholder, then the overview, then the detailed chart. Under the present lines every test passes, since none of them asks for the list. Under the new lines `std::is_sorted` compares 500000 with 50000 and fails, and the check that `list.back()` has the overview's number fails as well.

I put the checks in one helper, `checkCoveringCharts`, because they hold for any position, whether it comes from the coastline table or is worked out from a chart's box. It returns how many charts are listed, without the placeholder, so each test can add its own expectation about the count. Writing the same checks out in each test would invite them to drift apart.

The helper looks at the list from both sides. The count must equal the number of portfolio charts for which `chartCovers` is true, and every listed chart must itself cover the position. The count alone would accept a list that swaps a right chart for a wrong one, and the second check alone would accept a list that leaves a chart out. One weakness remains: a chart listed twice in place of another covering chart would satisfy both, but then the overview check or the sorting check may still catch it, and I consider that slip unlikely enough to leave.

The overview can be required in last place only because of how the sample charts relate to each other. The portfolio test, as I understand it, already requires every other chart's box to lie inside the first chart's box and its scale denominator to be smaller. A position on any chart is therefore also on the overview, and the overview sorts last. The helper makes this check only when at least one chart is listed, so it also serves positions that no chart covers.

An empty list needs care. The checks start at `list.begin() + 1`, which is undefined behaviour on an empty vector, and `list[0]` would be just as bad. The helper therefore reports a failure and returns 0 when even the placeholder is missing. I use `ADD_FAILURE` there rather than a fatal assertion, because the fatal macros only compile in functions that return void, and this one returns the count.

For the coastline positions I add up the listed charts and require at least 10. The existing coastline test already requires `checked` to reach 10, and it probably counts the same pairs of place and chart, since it should select them by the same box test. Without this floor, a routine and a box test that both answered "nothing covers this" would agree with each other and pass. I do not require each place to be listed, because the present expectations only promise the total.

The middle of each chart gives positions that do not depend on the coastline table. The middle of a chart's own box must be on that chart, so the overview's middle has to list at least one chart, and the middle of any other chart at least two: that chart and the overview. This also means every chart in the portfolio gets a position of its own, even one that holds none of the tabled places.

The other end of the range is a position that no chart covers. I take points half a degree north, south, east and west of the overview's box, each level with its middle in the other direction. If the overview's upper latitude were 51.5, the northern point would be at 52.0, and the list should hold the placeholder alone, so the helper returns 0. Every other box lies inside the overview's, so no detailed chart can cover such a point either. All four sides are worth having, because a slip in one comparison would show on one side only.

Four tests now need the same portfolio, so the call that reads it moves into `readSamplePortfolio`, which passes the same name to the same reader. The number 9999-1 already appears in the first test and in the latitude tolerance, and the helper needs it too, so it becomes `kOverviewNumber`. The tolerance keeps its 1000 and 3000, and the existing assertions expect what they expect today.

I could instead have filled the program-wide `CoveringCharts` through `AddChartIfCovers` and `SortCoveringCharts`. That would leave global state behind for other tests unless each test restored it, while `coveringChartsOf` runs the whole pattern on a list it is given. The new code needs only `<algorithm>` and `<vector>` besides what is already there. `SCOPED_TRACE` carries the place or the chart number into any failure inside the loops that call the helper, and the four off-chart checks name their side in the message.

@@ -1,5 +1,6 @@
 // The sample charts in the program folder: their portfolio, calibrations and pictures agree, and
 // the calibration puts real coastline positions on the land/sea edge of each picture.
+// The charts covering a position are listed from the most detailed to the overview.
 #include "chart/chart_files.h"
 #include "chart/chart_state.h"
 #include "support/chart_loads.h"
@@ -8,7 +9,9 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvane;
 
@@ -44,15 +47,47 @@
     return land && sea;
 }
 
+// The sample portfolio's first chart, whose box holds the box of every other one.
+const QString kOverviewNumber = QStringLiteral("9999-1");
+
+// The portfolio of the sample charts in the program folder `app`.
+PortfolioRead readSamplePortfolio(const QString& app)
+{
+    return readPortfolioFile(portfolioPath(app, QStringLiteral("Sample Chart")));
+}
+
+// Checks the list of charts covering (lat, lon): the empty placeholder, then the charts of
+// `portfolio` whose box holds the position, the most detailed first and the overview last.
+// Returns how many charts are listed, the placeholder not counted.
+int checkCoveringCharts(const std::vector<PortfolioChart>& portfolio, float lat, float lon)
+{
+    const std::vector<PortfolioChart> list = coveringChartsOf(portfolio, lat, lon);
+    if (list.empty()) {
+        ADD_FAILURE() << "the list has no placeholder";
+        return 0;
+    }
+    EXPECT_TRUE(list[0].isEmpty());
+    const auto covers = [lat, lon](const PortfolioChart& c) { return chartCovers(c, lat, lon); };
+    const auto finer = [](const PortfolioChart& a, const PortfolioChart& b) { return a.chartScale < b.chartScale; };
+    const int listed = static_cast<int>(list.size()) - 1;
+    EXPECT_EQ(listed, std::count_if(portfolio.begin(), portfolio.end(), covers));
+    EXPECT_TRUE(std::all_of(list.begin() + 1, list.end(), covers));
+    EXPECT_TRUE(std::is_sorted(list.begin() + 1, list.end(), finer));
+    if (listed > 0) {
+        EXPECT_EQ(list.back().number(), kOverviewNumber);
+    }
+    return listed;
+}
+
 } // namespace
 
 TEST(SampleCharts, PortfolioCalibrationsAndPicturesAgree)
 {
     const QString app = test::builtAppFolder();
-    const PortfolioRead r = readPortfolioFile(portfolioPath(app, QStringLiteral("Sample Chart")));
+    const PortfolioRead r = readSamplePortfolio(app);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_GE(r.charts.size(), 2u);
-    EXPECT_EQ(r.charts[0].number(), QStringLiteral("9999-1"));
+    EXPECT_EQ(r.charts[0].number(), kOverviewNumber);
     int inside = 0;
     for (const PortfolioChart& c : r.charts) {
         const QString path = chartPathFor(app, c.number());
@@ -81,7 +116,7 @@
 TEST(SampleCharts, CoastlinePositionsFallOnTheLandSeaEdge)
 {
     const QString app = test::builtAppFolder();
-    const PortfolioRead r = readPortfolioFile(portfolioPath(app, QStringLiteral("Sample Chart")));
+    const PortfolioRead r = readSamplePortfolio(app);
     ASSERT_TRUE(r.ok);
     int checked = 0;
     for (const PortfolioChart& c : r.charts) {
@@ -99,10 +134,40 @@
             EXPECT_TRUE(onLandSeaEdge(img, x, y, 3)) << c.number().toStdString() << " " << k.place << " at " << x
                                                      << "," << y;
             // And back: the pixel converts to the position within a pixel's worth.
-            EXPECT_NEAR(PixelYToLat(y), k.lat, 1.0 / (c.number() == QStringLiteral("9999-1") ? 1000 : 3000) + 1e-5);
+            EXPECT_NEAR(PixelYToLat(y), k.lat, 1.0 / (c.number() == kOverviewNumber ? 1000 : 3000) + 1e-5);
             EXPECT_NEAR(PixelXToLon(x), k.lon, ChartDegLonPerPixel);
             ++checked;
         }
     }
     EXPECT_GE(checked, 10);
 }
+
+TEST(SampleCharts, CoveringChartsRunFromTheMostDetailedToTheOverview)
+{
+    const PortfolioRead r = readSamplePortfolio(test::builtAppFolder());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    int listed = 0;
+    for (const Coast& k : kCoast) {
+        SCOPED_TRACE(k.place);
+        listed += checkCoveringCharts(r.charts, k.lat, k.lon);
+    }
+    EXPECT_GE(listed, 10);
+    // The middle of a larger-scale chart lies on that chart and on the overview.
+    for (const PortfolioChart& c : r.charts) {
+        SCOPED_TRACE(c.number().toStdString());
+        const float lat = (c.lowerLat + c.upperLat) / 2, lon = (c.lowerLon + c.upperLon) / 2;
+        EXPECT_GE(checkCoveringCharts(r.charts, lat, lon), c.number() == kOverviewNumber ? 1 : 2);
+    }
+}
+
+TEST(SampleCharts, PositionsOffTheOverviewHaveNoCoveringChart)
+{
+    const PortfolioRead r = readSamplePortfolio(test::builtAppFolder());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const PortfolioChart& big = r.charts[0];
+    const float lat = (big.lowerLat + big.upperLat) / 2, lon = (big.lowerLon + big.upperLon) / 2;
+    EXPECT_EQ(checkCoveringCharts(r.charts, big.upperLat + 0.5f, lon), 0) << "north";
+    EXPECT_EQ(checkCoveringCharts(r.charts, big.lowerLat - 0.5f, lon), 0) << "south";
+    EXPECT_EQ(checkCoveringCharts(r.charts, lat, big.upperLon + 0.5f), 0) << "east";
+    EXPECT_EQ(checkCoveringCharts(r.charts, lat, big.lowerLon - 0.5f), 0) << "west";
+}
